During replay, a car that stands for a while loses its heading. After about a minute of standing fixes at one-second steps, `positionAt` reports bearing 0, so a car waiting at a long red light or parked with the phone recording turns north on the map. The same happens at the start of a track when the car stands before its first move. A standing car should keep the heading it came in with, however long it stands. A car that has not moved yet should face the way it will leave. Looking through long stands must stay cheap.

The heading in `positionAt` comes from the `headingBefore` lambda. It starts at the hop the car is on and walks back until it finds a hop of at least `headingHopM`, which is 1 metre, and returns the bearing of that hop. The walk has two limits: the start of the track and `headingLookBack`, which is 64. When either limit is reached without a usable hop, the lambda returns 0.0, which is a real bearing: due north.

The limit of 64 counts hops, not time. The track keeps points at a step of one second unless the range is long, so 64 hops are about a minute. A queue at a junction lasts longer than that, and so does a parked car whose phone goes on recording. The header describes the bearing as kept while the car stands, so the present result contradicts what `Position` promises.

Take a car that drives due east along the equator, so that its moving hops have bearing 90, and then stands at exactly the same coordinates with a fix each second. For the first 63 seconds after it arrives, the last moving hop is still among the 64 hops examined and the answer is 90. From second 63 on, all 64 hops examined have length 0, and the answer is 0.0. The car turns a quarter circle without moving, and turns back when it drives on.

The start of a track has the other half of the problem. If the first ten hops are standing ones and the eleventh goes east, the walk back from any of those ten reaches index 0 and gives 0.0. A stamp before the first fix uses `headingBefore(0)`, which examines one hop and also gives 0.0. Nothing behind the car can tell its heading there, but the track already knows the way it will leave, and that is the natural way for it to face.

Raising the constant would only move the moment at which the car turns, and any number I choose is beaten by a longer stand. I therefore drop the limit and let the walk back run to the start of the track. Storing a heading with each point would make the lookup constant, but it needs a new member in `Point`, which is declared in the header and belongs to a wider change than this one.

Without a limit, cost becomes the question. `positionAt` is probably called for each frame while the replay runs, and a haversine for each hop of a night's stand is more work than a frame should spend. So `hopHeading` first computes an upper bound on the hop: the absolute differences in latitude and longitude, added together and multiplied by `geo::metresPerDegree`. The way along the meridian and then along the parallel is never shorter than the great circle, and a degree of longitude is longest at the equator, so a bound under 1 metre proves that the hop is under 1 metre.

The bound never changes which hops count. Two fixes that differ by 0.000004 degrees in each coordinate have a bound of about 0.89 metres and are passed over with plain arithmetic. At latitude 60, a difference of 0.00001 degrees of longitude alone has a bound of about 1.11 metres, so `distance` is still asked, finds about 0.56 metres, and the hop gives no heading, as today. Across the date line the raw difference of longitudes is close to 360, so the bound is huge and `distance` again decides.

I considered using the difference of `odometerM` between neighbouring points as the cheap test, since it is already summed. It would tie the heading to a field that today plays no part in it, and a `Track` filled by hand without odometer values would lose all its headings. The coordinates are what the present test reads, so I stay with them.

The order of the two searches matters. `headingOnHop` asks `headingCameIn` first, which includes the hop the car is on, so a moving car gets the bearing of its own hop as before. Only when no hop up to there gives a heading does `headingLeaving` search forward from the next hop. A car between two drives thus keeps facing as it arrived until it moves, and does not turn early towards the next street.

Some cases keep the answer 0.0. A track with a single point has no hop, and the check on `points.size()` stays in front of the call, because `headingOnHop` reads `points[hop + 1]`. A track in which no hop reaches 1 metre has no heading in either direction, and `value_or(0.0)` gives north. After the last fix, the search starts from the hop that ends the track, index `points.size() - 2`, as it does now.

The helpers sit in the unnamed namespace beside `distance`, and they return `std::optional<double>`, so that "no heading" is no longer the same value as north until the final fallback. That needs `<optional>` included here. The signature of `positionAt` is unchanged, and its position, speed and odometer are computed as before. The readout, which takes its `Position` from this function, needs no change.

A test should pin a stand well over 64 fixes after a drive east and expect 90 both in the middle of the stand and at the last fix. It should pin a track that stands first and then drives east, with 90 expected before the first fix and during the opening stand. A third case should arrive heading east, stand, and leave heading north, with 90 during the stand, which fixes the order of the two searches. A track that never moves should still give 0.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace replay {
 
@@ -15,10 +16,9 @@
 constexpr double turnDegrees = 30;
 // Hops shorter than this are a standing phone's scatter: no turn, no heading.
 constexpr double minimalHopM = 5;
-// A hop shorter than this gives no heading of its own.
+// A hop shorter than this gives no heading of its own: the car stands, and
+// faces the way it came in or, when it has not moved yet, the way it leaves.
 constexpr double headingHopM = 1;
-// How far back a standing car looks for the heading it came in with.
-constexpr int headingLookBack = 64;
 
 double angleBetween(double a, double b)
 {
@@ -29,6 +29,52 @@
 double distance(const Point& a, const Point& b)
 {
     return geo::getDistance(a.latitude, a.longitude, b.latitude, b.longitude);
+}
+
+// The heading of the hop from a to b; none when it is shorter than
+// headingHopM.
+std::optional<double> hopHeading(const Point& a, const Point& b)
+{
+    // The way along the meridian and then the parallel is never shorter than
+    // the great circle, and a degree of longitude is longest at the equator:
+    // most hops of a standing car are told by this bound alone, so a long
+    // stand is cheap to look through.
+    const double atMostM =
+        (std::abs(b.latitude - a.latitude) + std::abs(b.longitude - a.longitude))
+        * geo::metresPerDegree;
+    if (atMostM < headingHopM || distance(a, b) < headingHopM)
+        return std::nullopt;
+    return bearing(a.latitude, a.longitude, b.latitude, b.longitude);
+}
+
+// The heading of the hop from points[hop] to the next point, or of the last
+// one before it that has a heading.
+std::optional<double> headingCameIn(const std::vector<Point>& points, size_t hop)
+{
+    for (size_t i = hop + 1; i > 0; --i) {
+        if (const std::optional<double> heading = hopHeading(points[i - 1], points[i]))
+            return heading;
+    }
+    return std::nullopt;
+}
+
+// The heading of the first hop after that one that has a heading.
+std::optional<double> headingLeaving(const std::vector<Point>& points, size_t hop)
+{
+    for (size_t i = hop + 1; i + 1 < points.size(); ++i) {
+        if (const std::optional<double> heading = hopHeading(points[i], points[i + 1]))
+            return heading;
+    }
+    return std::nullopt;
+}
+
+// Where the car heads on the hop from points[hop] to the next point, which
+// must exist; north when the car never moves.
+double headingOnHop(const std::vector<Point>& points, size_t hop)
+{
+    if (const std::optional<double> cameIn = headingCameIn(points, hop))
+        return *cameIn;
+    return headingLeaving(points, hop).value_or(0.0);
 }
 
 } // namespace
@@ -51,23 +97,11 @@
         return {};
     const auto after = std::upper_bound(points.begin(), points.end(), stamp,
                                         [](qint64 s, const Point& p) { return s < p.stamp; });
-    // The heading of the hop that ends at index i + 1, or of one before it
-    // when the car stood.
-    const auto headingBefore = [this](size_t i) {
-        for (size_t back = 0; back < size_t(headingLookBack) && back <= i; ++back) {
-            const Point& a = points[i - back];
-            const Point& b = points[i - back + 1];
-            if (distance(a, b) >= headingHopM)
-                return bearing(a.latitude, a.longitude, b.latitude, b.longitude);
-        }
-        return 0.0;
-    };
     if (after == points.begin() || after == points.end()) {
-        const Point& p = after == points.begin() ? points.front() : points.back();
+        const bool before = after == points.begin();
+        const Point& p = before ? points.front() : points.back();
         const double heading =
-            points.size() < 2 ? 0.0
-            : after == points.begin() ? headingBefore(0)
-                                      : headingBefore(points.size() - 2);
+            points.size() < 2 ? 0.0 : headingOnHop(points, before ? 0 : points.size() - 2);
         // Outside the span the car stands; at the last fix it has that
         // fix's speed.
         const double speed = stamp == p.stamp ? p.speedMS : 0.0;
@@ -86,7 +120,7 @@
     else if (longitude < -180)
         longitude += 360;
     at.longitude = longitude;
-    at.bearing = headingBefore(i);
+    at.bearing = headingOnHop(points, i);
     at.speedMS = b.stamp - a.stamp >= trips::Thresholds::recordingGapMs
                      ? 0.0
                      : a.speedMS + (b.speedMS - a.speedMS) * f;
